The LargeArena test leaves much of the arena's contract unchecked. It looks only at the first and last value of each array, so damage in the middle goes unseen. It never moves an arena, does not check that a reset keeps the largest block, and does not use the arena again after all blocks are released.

Please have the tests compare whole arrays and cover those three situations, including arrays taken after a move. The scratch arrays of a search live in this storage, and an overlap there would silently corrupt results.

The present arena test runs two rounds on one LargeArena. Each round takes 60 arrays, fills array k with the value k, and then reads back array[0] and array[n - 1]. After that it asks for an empty array and calls Reset. When both rounds are done it calls Release and expects HeldBytes to be zero. This is a reasonable smoke test, but it says little about the middle of an array or about the rest of the class's interface.

The first gap is in the comparison itself. For k = 7 the length is kLargeBlockMinimum / sizeof(int) / 3, which is 87381 with a four-byte int. Suppose a faulty arena let another array overwrite the value at index 40000 of that array. The present lines read index 0 and index 87380, find 7 in both, and pass. Counting the values equal to 7 across the whole array gives 87380 instead of 87381, so the test fails as it should. Since the count covers both ends as well, it can take the place of the two single reads without losing anything.

The second gap is moving. The header declares a move constructor and a move assignment, both noexcept, and the class keeps two pieces of state: the list of blocks and m_used, the part of the last block already handed out. A move that carried the blocks over but forgot m_used would look fine until the next Take, which would start again at the beginning of the last block and write over arrays that are still in use. Checking only that old arrays survive the move would miss this, so the test has to take more arrays from the new owner afterwards and then look at all of them together.

The third gap is Reset. The header says that the largest block is kept for the next use, but the present test only calls Reset and goes on. An implementation that kept the wrong block, or kept none, would still pass, because the second round would simply take fresh blocks. The cost would be extra requests for storage, which is exactly what the arena is meant to save.

Moving needs the same taking and filling as the existing test, so I put that part in a helper, TakeFilledArrays, and the comparison in another, ExpectArraysIntact. Copying the loop into each test would also work, but then the sizes and the alignment check could drift apart. The helper fills each array with its index in the list it appends to, not with the loop counter. Starting from an empty list, this gives the values 0 to 59, the same as today. Called again on the same list it gives 60 to 119, and then 120 to 179, so arrays from different calls never share a value and an overlap between them cannot hide.

The helper has to return void, because ASSERT_NE contains a plain return and does not compile in a function with a result. That is why the list is passed in by reference. A null array still ends only the helper, not the calling test. The test then continues with the arrays taken so far, which is harmless, since the failure is already recorded and no null pointer is ever appended or filled.

For the move test I start with one arena, fill it, and note HeldBytes. The arena constructed from it must hold the same number of bytes. I take a second set from that arena and note the new amount. Then I assign it to a third arena that already owns a block from a small Take, so the assignment has something to replace. The third arena must report exactly the noted amount, which means its earlier block is not counted along with the blocks it receives. A third set follows, and only then are all 180 arrays compared.

I leave the moved-from arenas alone. The header's comments say nothing about what HeldBytes gives for them, and an assignment done by swapping would be legitimate and would leave the old block with the source. Expecting zero there would pin down an implementation choice, not a promise.

For Reset I take 100 ints, then an array of three times kLargeBlockMinimum in bytes, then 100 ints again. After Reset, HeldBytes must be at least the size of the large array, which is 3145728 bytes, because the block that served it was at least that big and the largest block is the one kept. Keeping a minimal first block of 1048576 bytes would fail this check. Taking the large array once more must then leave HeldBytes unchanged. I do not demand that the amount shrinks on Reset, because that depends on how generously the arena sizes its blocks, and the header only gives a lower bound.

After Release the existing test stops at zero bytes. An arena without blocks should behave like a new one, so I let it serve another full set of arrays and compare them. This would show a leftover m_used or a stale block, and with the helpers it costs only a few lines. The existing expectation of zero bytes stays in front of it.

The lower bound of three minimal blocks, the alignment check, the non-null check and the request for an empty array all stay as they are. The only new include is utility, since the move test uses std::move and the file already relies on std::pair. The running time should hardly change: the arrays are filled in full already, so reading them in full is work of the same order. Nothing outside the tests is affected, and every expectation rests on what the header states about the arena.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -81,30 +82,75 @@
   EXPECT_EQ(lasting.back(), 1);
 }
 
+// Arrays taken from an arena with their lengths; each is filled with its index in the list.
+using TakenArrays = std::vector<std::pair<int*, std::size_t>>;
+
+// Appends small and large arrays, more than one block holds.
+void TakeFilledArrays(LargeArena& arena, TakenArrays& taken) {
+  for (std::size_t k = 0; k < 60; ++k) {
+    const std::size_t n = k % 7 == 0 ? kLargeBlockMinimum / sizeof(int) / 3 : 100 + k;
+    int* array = arena.Take<int>(n);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignof(std::max_align_t), 0U);
+    std::fill_n(array, n, static_cast<int>(taken.size()));
+    taken.emplace_back(array, n);
+  }
+}
+
+// Every value of every array, so that an overlap anywhere shows.
+void ExpectArraysIntact(const TakenArrays& taken) {
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto [array, n] = taken[k];
+    EXPECT_EQ(std::count(array, array + n, static_cast<int>(k)), static_cast<std::ptrdiff_t>(n));
+  }
+}
+
 TEST(LargeArenaTest, ArraysStayPutAndApartAcrossBlocksAndResets) {
   LargeArena arena;
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::pair<int*, std::size_t>> taken;
-    // Small and large arrays, more than one block holds.
-    for (std::size_t k = 0; k < 60; ++k) {
-      const std::size_t n = k % 7 == 0 ? kLargeBlockMinimum / sizeof(int) / 3 : 100 + k;
-      int* array = arena.Take<int>(n);
-      ASSERT_NE(array, nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignof(std::max_align_t), 0U);
-      std::fill_n(array, n, static_cast<int>(k));
-      taken.emplace_back(array, n);
-    }
+    TakenArrays taken;
+    TakeFilledArrays(arena, taken);
     EXPECT_GE(arena.HeldBytes(), 3 * kLargeBlockMinimum);
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-      const auto [array, n] = taken[k];
-      EXPECT_EQ(array[0], static_cast<int>(k));
-      EXPECT_EQ(array[n - 1], static_cast<int>(k));
-    }
+    ExpectArraysIntact(taken);
     EXPECT_NE(arena.Take<int>(0), nullptr);
     arena.Reset();
   }
   arena.Release();
   EXPECT_EQ(arena.HeldBytes(), 0U);
+  // An arena left without blocks serves again.
+  TakenArrays again;
+  TakeFilledArrays(arena, again);
+  ExpectArraysIntact(again);
+}
+
+TEST(LargeArenaTest, ResetKeepsTheLargestBlockForTheNextUse) {
+  LargeArena arena;
+  const std::size_t large = 3 * kLargeBlockMinimum / sizeof(int);
+  for (const std::size_t n : {std::size_t(100), large, std::size_t(100)}) arena.Take<int>(n);
+  arena.Reset();
+  const std::size_t kept = arena.HeldBytes();
+  EXPECT_GE(kept, large * sizeof(int));
+  arena.Take<int>(large);
+  EXPECT_EQ(arena.HeldBytes(), kept);
+}
+
+// Arrays taken after a move lie apart from those taken before it.
+TEST(LargeArenaTest, MovingHandsOverTheArraysAndTheRoomLeft) {
+  LargeArena first;
+  TakenArrays taken;
+  TakeFilledArrays(first, taken);
+  std::size_t held = first.HeldBytes();
+  LargeArena second(std::move(first));
+  EXPECT_EQ(second.HeldBytes(), held);
+  TakeFilledArrays(second, taken);
+  held = second.HeldBytes();
+  LargeArena third;
+  third.Take<int>(100);  // a block that the assignment replaces
+  third = std::move(second);
+  EXPECT_EQ(third.HeldBytes(), held);
+  TakeFilledArrays(third, taken);
+  ExpectArraysIntact(taken);
 }
 
 }  // namespace
